The fade of a soft brush is measured against expected strengths in only one setting: a sphere at the origin, on an unmoved mesh, with half of the radius at full strength. A fade measured in mesh units instead of world units would pass, and so would one that is wrong along a stroke or that treats half as the only possible share. Please extend the tests so that the painted strength is checked texel by texel for soft brushes and soft strokes under the existing placements, and for several hardness values on the plane. The existing checks must stay as strict as they are.

SoftBrushFadesFromTheCoreToTheRadius is the place where the strength of a fading texel is compared with a number. It paints white over black on a plane with radius 0.8 and hardness 0.5, using Mat4(1) as the placement and the origin as the centre. Because of that setup, it can take the length of the baked place as the distance from the brush, and it can write the end of the core as the literal 0.4.

Those simplifications hide several possible mistakes. With an identity placement, mesh units and world units are the same, so the test cannot tell which of them the fade uses. With a centre at the origin, it never exercises the offset from the brush. With a single hardness, a fade that always starts halfway out would also pass.

Strokes have a similar gap. TexelsNearSegment says which texels a capsule covers, but it returns a set, and a set says nothing about strength. TexelsOf compares exact values, so it suits a hard edge and misses the texels of a faded rim. Checking a soft stroke therefore needs a comparison by value, with the distance taken to the path.

The header of TexelMap describes the intended behaviour: hardness is the share of the radius painted at full strength, the paint fades to nothing at the radius, and stroke distances are in world units through meshToWorld. The linear shape of the fade comes from the existing plane test. Together they give an expected strength for any placement: full up to radius times hardness, zero from the radius on, and a straight line between the two.

The corner placement shows why world units matter. The mesh is scaled by 0.2 and the radius is 0.05. Take a texel 0.2 mesh units away from the brush point, which is 0.04 in the world. With hardness 0.5 the core ends at 0.025, so the strength is (0.05 - 0.04) / 0.025 = 0.4, which gives a red value of 102. A fade that compared 0.2 with 0.05 directly would leave that texel black. The present fade test has no such placement, so it would not notice, whereas the new check expects about 102 and fails.

The plane gives a second example. At distance 0.6, the present test expects 255 * 0.2 / 0.4 = 127.5, and I keep that expectation. With hardness 0.25 the core ends at 0.2, so the same texel should be about 255 * 0.2 / 0.6 = 85. With hardness 0.9 the core ends at 0.72, so the texel lies inside it and must be exactly 255. An implementation that ignored hardness and always used a half would pass the present fade test and fail on both of the new values.

The distance calculation already exists inside TexelsNearSegment, including the clamp and the guard for a segment of no length. I do not want a second copy of it for the strength check, so I move it into DistanceToSegment. WorldPlace likewise takes over the transform that both set helpers spell out. The arithmetic stays the same, and both helpers still count a texel at exactly the radius as inside, so the expected sets do not change.

The comparison itself goes into ExpectFade, which takes the start of the path and the brush. A plain sphere passes the brush centre as the start, and the guard for a zero-length segment then reduces the capsule to a sphere. One helper thus serves Paint and PaintStroke, and a soft stroke is judged by the same rule as a soft dab.

An alternative is to add a hardness member to PlacementCase and let the existing parameterised tests cope with it. I decide against that, because those tests compare exact sets of the paint colour, and this comparison only works with a hard edge. They would need a branch for soft brushes, and that would blur checks that are currently very direct. Separate tests over the same placements leave them untouched.

The limits stay as strict as they are now. Texels in the core must be exactly 255 and texels at or beyond the radius must be exactly 0, while the rim keeps the tolerance of 1.5. The exact checks are safe near the two boundaries, because ToRgba8 rounds to the nearest value: a tiny floating-point difference in distance there still rounds to 255 or to 0.

A loop over texels can pass without testing anything if no texel lies in the rim. ExpectFade therefore returns the number of fading texels, and its callers require more than zero. I do not require texels in the core as well. The box has rounded edges, so a brush point at the nominal corner sits slightly off the surface, and with hardness 0.5 the core may not reach the surface there. Such a case is still a useful test of the rim.

The return value also deserves a check for soft brushes. Paint promises to count the texels whose value changed, which is not the same as the texels within the radius: close to the radius the strength can be so small that black stays black after rounding. For that reason I compare the count with the number of pixels that are no longer black, not with the size of a distance set. The same reasoning holds for PaintStroke.

For the stroke I start at the brush point plus (-0.9, 0, 0.4) in mesh space, on the same rounded box. The start goes to PaintStroke in mesh space, and the expected distances use it after it has been carried into the world. This pins down three things: the fade runs across the path and not from one end, strength does not build up along the path, and both points are interpreted in the right space.

Only the tests change, and they rest on documented behaviour of Paint and PaintStroke. I leave a hardness of exactly 0 out, since neither the header's wording nor the present checks say how that limit is handled. The values 0.25, 0.5 and 0.9 lie on both sides of the present one and stay clear of it. The comment at the top of the file should also say that soft brushes are compared by value, because it now speaks only of comparing sets.

@@ -3,7 +3,8 @@
  * mesh, and Paint or PaintStroke then colours the texels whose place, carried into the world, lies
  * near a point or a path. The expected sets come from slow helpers that measure every baked texel,
  * so they don't depend on how the map searches. Both sides use row-major texel indices, which is
- * what lets the sets be compared directly.
+ * what lets the sets be compared directly. A soft brush is checked by value instead: the distance
+ * of each baked texel gives the strength it should show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // value alone.
 const Rgba8 kFill{10, 20, 30, 255};
 const Color kPaint{1, 0, 0, 1};
+
+// White paint over black makes the red channel a direct reading of how strongly each texel was
+// painted.
+const Rgba8 kBlack{0, 0, 0, 255};
+const Color kWhite{1, 1, 1, 1};
+
+/// The baked place of entry `i`, carried into the world by `toWorld`.
+Vec3 WorldPlace(const TexelMap& map, size_t i, const Mat4& toWorld) {
+    return Vec3(toWorld * Vec4(map.xs()[i], map.ys()[i], map.zs()[i], 1));
+}
+
+/// Distance from `p` to the nearest point of the segment from `from` to `to`.
+float DistanceToSegment(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    // The nearest point of the segment, as a share from 0 at `from` to 1 at `to`. Clamping rounds
+    // the ends into half spheres. A segment of no length takes share 0, which avoids 0 / 0 and
+    // leaves a plain sphere.
+    const float t = glm::dot(d, d) > 0 ? Clamp01(glm::dot(p - from, d) / glm::dot(d, d)) : 0;
+    return glm::distance(p, from + t * d);
+}
 
 /// Texels whose baked place, seen through `toWorld`, is within `radius` of `centre`: the
 /// brute-force answer.
@@ -30,9 +51,8 @@
                                 float radius) {
     std::set<uint32_t> out;
     for (size_t i = 0; i < map.texelCount(); ++i) {
-        const Vec3 world(toWorld * Vec4(map.xs()[i], map.ys()[i], map.zs()[i], 1));
         // The edge counts as inside, so a texel at exactly the radius is expected to be painted.
-        if (glm::distance(world, centre) <= radius) {
+        if (glm::distance(WorldPlace(map, i, toWorld), centre) <= radius) {
             out.insert(map.pixels()[i]);
         }
     }
@@ -43,15 +63,8 @@
 std::set<uint32_t> TexelsNearSegment(const TexelMap& map, const Mat4& toWorld, Vec3 from, Vec3 to,
                                      float radius) {
     std::set<uint32_t> out;
-    const Vec3 d = to - from;
     for (size_t i = 0; i < map.texelCount(); ++i) {
-        const Vec3 world(toWorld * Vec4(map.xs()[i], map.ys()[i], map.zs()[i], 1));
-        // The nearest point of the segment, as a share from 0 at `from` to 1 at `to`. Clamping
-        // rounds the ends into half spheres. A segment of no length takes share 0, which avoids 0
-        // / 0 and leaves a plain sphere.
-        const float t =
-            glm::dot(d, d) > 0 ? Clamp01(glm::dot(world - from, d) / glm::dot(d, d)) : 0;
-        if (glm::distance(world, from + t * d) <= radius) {
+        if (DistanceToSegment(WorldPlace(map, i, toWorld), from, to) <= radius) {
             out.insert(map.pixels()[i]);
         }
     }
@@ -70,6 +83,32 @@
         }
     }
     return out;
+}
+
+/// Checks the strength of every baked texel of `texture`, which was kBlack before `brush` painted
+/// it in kWhite along the path from `from` (world) to the brush's centre. For a plain sphere,
+/// `from` is the centre itself. Returns how many texels lie in the fading rim, so that a caller
+/// can tell that there was a fade to check.
+size_t ExpectFade(const Texture& texture, const TexelMap& map, const Mat4& toWorld, Vec3 from,
+                  const TexelMap::Brush& brush) {
+    const float core = brush.radius * brush.hardness;
+    size_t fading = 0;
+    for (size_t i = 0; i < map.texelCount(); ++i) {
+        const float d = DistanceToSegment(WorldPlace(map, i, toWorld), from, brush.center);
+        const int value = texture.pixels()[map.pixels()[i]].r;
+        if (d <= core) {
+            EXPECT_EQ(value, 255) << d;
+        } else if (d >= brush.radius) {
+            EXPECT_EQ(value, 0) << d;
+        } else {
+            ++fading;
+            // The strength falls in a straight line from the core to the radius. With a radius of
+            // 0.8 and a hardness of 0.5 the core ends at 0.4, and distance 0.6 gives
+            // 255 * 0.2 / 0.4 = 127.5; the tolerance covers rounding to whole values.
+            EXPECT_NEAR(value, 255 * (brush.radius - d) / (brush.radius - core), 1.5f) << d;
+        }
+    }
+    return fading;
 }
 
 // The point is in mesh space but the radius is in world units. In the corner case the mesh is
@@ -161,6 +200,39 @@
     ASSERT_GT(expected.size(), ends);
     EXPECT_EQ(TexelsOf(texture, ToRgba8(kPaint)), expected);
     EXPECT_EQ(changed, expected.size());
+}
+
+// The fade is measured in the world, like the radius: a mesh that is scaled must not stretch or
+// shrink the rim.
+TEST_P(TexelMapPaintTest, ASoftBrushFadesByTheDistanceInTheWorld) {
+    const PlacementCase& c = GetParam();
+    TexelMap map;
+    map.Bake(MakeRoundedBox({{2, 1, 1}, 0.2f, 4}), 128, 128);
+    Texture texture(128, 128, kBlack);
+    const Vec3 centre(c.toWorld * Vec4(c.meshPoint, 1));
+    const TexelMap::Brush brush{centre, c.radius, kWhite, 0.5f};
+    const size_t changed = map.Paint(texture, c.toWorld, brush);
+
+    EXPECT_GT(ExpectFade(texture, map, c.toWorld, centre, brush), 0u);
+    // Right at the radius the paint is too weak to change a black texel, so the count is compared
+    // with what changed and not with what lies within the radius.
+    EXPECT_EQ(changed, texture.pixels().size() - TexelsOf(texture, kBlack).size());
+}
+
+// A soft stroke fades across its path, and is as strong in the middle as at its ends.
+TEST_P(TexelMapPaintTest, ASoftStrokeFadesByTheDistanceFromItsPath) {
+    const PlacementCase& c = GetParam();
+    TexelMap map;
+    map.Bake(MakeRoundedBox({{2, 1, 1}, 0.2f, 4}), 128, 128);
+    Texture texture(128, 128, kBlack);
+    const Vec3 fromInMesh = c.meshPoint + Vec3(-0.9f, 0, 0.4f);
+    const Vec3 from(c.toWorld * Vec4(fromInMesh, 1));
+    const Vec3 to(c.toWorld * Vec4(c.meshPoint, 1));
+    const TexelMap::Brush brush{to, c.radius, kWhite, 0.5f};
+    const size_t changed = map.PaintStroke(texture, c.toWorld, fromInMesh, brush);
+
+    EXPECT_GT(ExpectFade(texture, map, c.toWorld, from, brush), 0u);
+    EXPECT_EQ(changed, texture.pixels().size() - TexelsOf(texture, kBlack).size());
 }
 
 TEST(TexelMapTest, AStrokeOfNoLengthPaintsTheSphere) {
@@ -218,25 +290,13 @@
 TEST(TexelMapTest, SoftBrushFadesFromTheCoreToTheRadius) {
     TexelMap map;
     map.Bake(MakePlane({{2, 2}}), 64, 64);
-    // White paint over black makes the red channel a direct reading of how strongly each texel was
-    // painted.
-    Texture texture(64, 64, Rgba8{0, 0, 0, 255});
-    map.Paint(texture, Mat4(1), {{0, 0, 0}, 0.8f, {1, 1, 1, 1}, 0.5f});
-    for (size_t i = 0; i < map.texelCount(); ++i) {
-        // The brush sits at the origin and the placement is the identity, so a place's length is
-        // its distance from the brush.
-        const float d = glm::length(Vec3(map.xs()[i], map.ys()[i], map.zs()[i]));
-        const int value = texture.pixels()[map.pixels()[i]].r;
-        if (d <= 0.4f) {
-            EXPECT_EQ(value, 255);
-        } else if (d >= 0.8f) {
-            EXPECT_EQ(value, 0);
-        } else {
-            // The core ends at 0.8 * 0.5 = 0.4, and the strength falls in a straight line from
-            // there to the radius. At distance 0.6 that gives 255 * 0.2 / 0.4 = 127.5; the
-            // tolerance covers rounding to whole values.
-            EXPECT_NEAR(value, 255 * (0.8f - d) / 0.4f, 1.5f) << d;
-        }
+    // Shares on both sides of a half, so that a fade which always starts halfway out is caught.
+    for (const float hardness : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "hardness " << hardness);
+        Texture texture(64, 64, kBlack);
+        const TexelMap::Brush brush{{0, 0, 0}, 0.8f, kWhite, hardness};
+        map.Paint(texture, Mat4(1), brush);
+        EXPECT_GT(ExpectFade(texture, map, Mat4(1), brush.center, brush), 0u);
     }
 }
 
